The big number tests leave gaps in what they check. The test meant to cover every digit's shape draws 1234, 5678 and 9010, so most digits appear in just one place, and always in a four-digit number. The step back from 1000 to 999, as when a QSO is removed, is not checked, and neither is a one-digit number drawn over another three-digit one. Please cover each digit in each place it can take, in both the three-digit and the four-digit layout, as well as those two transitions. Keep the existing pictures as they are.

The test named EveryDigitsShape draws 1234, 5678 and 9010, and its comment says that these numbers between them use each of the ten glyphs. That is true, but it only shows that each shape is right somewhere. A 5, for example, appears only as the first digit of 5678. If the 5 were drawn wrongly as the last digit, or only in the three-digit layout, this test would still pass.

The layout matters because the header of ShowBigNumber promises two of them: three digits in columns 66..76 and four digits in columns 63..77. A number below a thousand therefore starts at a different column from a larger one. The three numbers in EveryDigitsShape all have four digits, so that test says nothing about how most shapes look in the narrower layout.

The transitions have a similar gap. The test beside the new cases draws 1999 and then 42, which does go from four digits to three, but it jumps far from the boundary. The closest step is from 1000 back to 999, and it is what an operator would probably see after removing a single QSO. The case of a one-digit number, which needs two leading zeros, is also worth a picture of its own.

I could write a full golden picture for each new number, as the existing tests do. That stays very readable, but ten numbers for each layout would need twenty pictures of seven lines each, and nobody would proofread them carefully. I therefore keep hand-written pictures for cases that deserve a look, and compose the expected box for the sweeps.

The composed box rests on kDigitSheet, which shows the digits 0 to 9 side by side in five rows of text. Each digit takes four cells: three for the shape and one for the blank column after it. Golden turns each row into code page 437, where every character is one byte, so the part for a digit is simply four bytes starting at four times its value. Cutting the UTF-8 text directly would not work, because a full block takes three bytes there.

BoxWithDigits adds the frame around those parts. With three digits, a row has one frame cell, four blanks, twelve cells of digits, two blanks and the closing frame cell, which makes 20. With four digits it is one frame cell, one blank, sixteen cells of digits, one blank and the closing frame cell, again 20. That matches the columns 61..80 that the header comment gives for the box. The fourth digit row starts with the junction ╣ instead of ║, so the helper treats that row separately.

The numbers for the sweeps come from kDigitRun, the string "0123456789012". I take a window of three or four characters at each start from 0 to 9. In the three-digit sweep, the first window is "012", which is passed to ShowBigNumber as 12, and the last is "901". Over the ten windows, every digit stands once in each of the three places. Neighbouring digits always differ, so digits drawn in the wrong order would be noticed as well, which repeated digits such as 555 would not reveal.

The four-digit sweep needs one exception, because a four-digit number cannot start with 0. The window "0123" would mean 123, which belongs to the narrower layout, so I change its leading character to 1 and draw 1123. The other places keep their digits, so 1, 2 and 3 still appear in the second, third and fourth place. The result is 1 to 9 in the first place and all ten digits in the other three.

For a concrete comparison, suppose the 5 were faulty in the last place only. Under the present EveryDigitsShape, 5678 has its 5 in front, and 1234 and 9010 contain no 5, so all three pictures match and the fault stays hidden. In the new sweeps, 345 and 2345 both end in 5, so each gives a mismatch. The failure message carries the digits as text, so it is clear at once which number was drawn.

The one-digit case draws 888 and then 7, and expects "007" in a hand-written picture. I choose 888 because an 8 has a filled middle row where a 0 has a gap, and it has blocks on the left where a 7 has none. If the area were not blanked between the two calls, those cells would remain and the picture would differ. This also checks clearing when both numbers have three digits, which a change from four digits to three does not show by itself. For 1000 followed by 999, the composed box for "999" is enough.

Nothing in the program has to change, since the expectations follow from the header's promise and from the shapes in the existing pictures. The file gains the includes for std::string and std::string_view because the helper names both directly. The opening comment speaks only of golden pictures, so it also has to explain where the expected boxes of the sweeps come from.

@@ -1,9 +1,13 @@
 /*
  * Checks the big number against golden pictures of the QSO box, screen rows 2..8 and columns
  * 61..80. The main screen is drawn first, so the box frame and the clock surround the digits.
- * Several tests draw twice, to show that the number area is cleared between calls.
+ * Several tests draw twice, to show that the number area is cleared between calls. The sweeps over
+ * all digits compare with boxes put together from one sheet of the ten digit shapes.
  */
 #include "logger/views/big_number.h"
+
+#include <string>
+#include <string_view>
 
 #include "logger/views/main_screen.h"
 #include "logger/views/main_screen_fixture.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using testing::Golden;
+
+// The shapes of 0..9 side by side, each three cells wide and followed by one blank column.
+constexpr std::string_view kDigitSheet[] = {
+    "███ ██  ███ ███ █ █ ███ ███ ███ ███ ███ ",
+    "█ █  █    █   █ █ █ █   █     █ █ █ █ █ ",
+    "█ █  █  ███ ███ ███ ███ ███   █ ███ ███ ",
+    "█ █  █  █     █   █   █ █ █   █ █ █   █ ",
+    "███ ███ ███ ███   █ ███ ███   █ ███ ███ ",
+};
+
+// Three or four characters from any of the first ten on give the digits of one sweep step.
+constexpr std::string_view kDigitRun = "0123456789012";
+
+// The QSO box as it should look with these three or four digits in it.
+std::string BoxWithDigits(std::string_view digits) {
+  const bool four = digits.size() == 4;
+  std::string out = Golden("╦══ QSO ═══════00.00\n");
+  for (size_t row = 0; row < 5; ++row) {
+    const std::string shapes = Golden(kDigitSheet[row]);
+    out += Golden(row == 3 ? "╣" : "║") + (four ? " " : "    ");
+    for (const char digit : digits) out += shapes.substr(static_cast<size_t>(digit - '0') * 4, 4);
+    out += Golden(four ? " ║\n" : "  ║\n");
+  }
+  return out + Golden("╩══════════════════╝\n");
+}
 
 struct BigNumberTest : testing::MainScreenFixture {
   BigNumberTest() {
@@ -55,6 +84,13 @@
                              "╩══════════════════╝\n"));
 }
 
+// The smallest step back over the boundary, as after removing one QSO.
+TEST_F(BigNumberTest, BelowAThousandThreeDigitsReplaceFour) {
+  ShowBigNumber(s, 1000);
+  ShowBigNumber(s, 999);
+  EXPECT_EQ(QsoBox(), BoxWithDigits("999"));
+}
+
 // 42 drawn after 1999 shows "042" centred, with no trace left of 1999's four glyphs.
 TEST_F(BigNumberTest, SmallNumbersHaveLeadingZerosAndLeaveNothingOfALongerOne) {
   ShowBigNumber(s, 1999);
@@ -65,6 +101,19 @@
                              "║    █ █ ███ ███   ║\n"
                              "╣    █ █   █ █     ║\n"
                              "║    ███   █ ███   ║\n"
+                             "╩══════════════════╝\n"));
+}
+
+// 8 fills cells that 0 and 7 leave blank, so anything left of 888 would show.
+TEST_F(BigNumberTest, OneDigitHasTwoLeadingZerosAndLeavesNothingOfThreeDigits) {
+  ShowBigNumber(s, 888);
+  ShowBigNumber(s, 7);
+  EXPECT_EQ(QsoBox(), Golden("╦══ QSO ═══════00.00\n"
+                             "║    ███ ███ ███   ║\n"
+                             "║    █ █ █ █   █   ║\n"
+                             "║    █ █ █ █   █   ║\n"
+                             "╣    █ █ █ █   █   ║\n"
+                             "║    ███ ███   █   ║\n"
                              "╩══════════════════╝\n"));
 }
 
@@ -96,5 +145,24 @@
                              "╩══════════════════╝\n"));
 }
 
+// 012, 123 .. 901: each digit stands once in each of the three places.
+TEST_F(BigNumberTest, EveryDigitInEachPlaceOfThree) {
+  for (size_t first = 0; first < 10; ++first) {
+    const std::string digits(kDigitRun.substr(first, 3));
+    ShowBigNumber(s, std::stoi(digits));
+    EXPECT_EQ(QsoBox(), BoxWithDigits(digits)) << digits;
+  }
+}
+
+// 1123, 1234 .. 9012: the same for four places, but 0 never leads.
+TEST_F(BigNumberTest, EveryDigitInEachPlaceOfFour) {
+  for (size_t first = 0; first < 10; ++first) {
+    std::string digits(kDigitRun.substr(first, 4));
+    if (digits[0] == '0') digits[0] = '1';
+    ShowBigNumber(s, std::stoi(digits));
+    EXPECT_EQ(QsoBox(), BoxWithDigits(digits)) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace logger
